Normals and tangents that are not of length 1 lose their direction when a mesh is compressed. The record keeps only x, y and the sign of z, and z is rebuilt as if the length were 1, so a normal of (3, 0, 4) comes back flat as (1, 0, 0). Scripts can set such vectors, and the shading is then wrong without any message. A compressed normal or tangent of any finite, non-zero length should come back pointing the same way, within the precision of the packing. Vectors already at unit length should pack exactly as they do today, and the stored form must not change.

Compress handles normals and tangents in two steps. PackChannel packs the first two floats of each vertex with kNormalBits, which is 8, and PackSigns stores a sign for z and, for tangents, a second sign for w. The size of z is not stored anywhere. UnpackUnitVectors rebuilds it as the square root of 1 - x * x - y * y, which is correct only when the original vector has length 1. Nothing on the packing side makes sure of that: x and y go into the record exactly as the channel holds them.

A normal of (3, 0, 4) shows the effect. Today x is stored as 3 and y as 0, leaving rounding aside. On the way back zz is 1 - 9, which is -8, so the code takes the branch meant for rounding errors. There the length of (x, y) is 3, x becomes 1 and z stays 0. The result is (1, 0, 0), while the true direction is (0.6, 0, 0.8).

Short vectors go wrong too, and less visibly, because they never reach that branch. A normal of (0.3, 0, 0.4) has the same direction as the one above. Its x and y leave zz at 0.91, so z comes back as about 0.954. The vector has length 1 and looks healthy, but it leans about 17 degrees away from the z axis where the original leans about 37.

There is a second cost, which falls on the neighbours of a long vector. The packed float form stores one start and one range for the whole array, and normals are packed without an adjusted width. If one normal has an x of 100 and the others lie between -1 and 1, the 8 bits have to cover a range of about 101. One step is then probably near 0.4, so perfectly good unit normals in the same mesh become very coarse.

The natural place for the cure is the packing side. The unpacking cannot recover the direction, because the information is gone once z is reduced to a sign. Storing z or a length would need another array or a wider one, and that would change the form in which saved meshes are kept. Scaling each vector to length 1 before its x and y are taken needs neither. It also matches what the reader has assumed all along, so existing readers get correct results from new records.

Nothing is lost by dropping the length. A vector rebuilt from the record already has length 1 today, whatever the source had, so callers never get the original length back. The only difference they can notice is that the direction is now right, and that the other vectors of such a mesh keep better precision.

I want unit vectors to give the same record as before. Dividing a normalised vector by its computed length can move its last bits, which would change m_Start and m_Range for no benefit. So a vector whose length is within 0.001 of 1 gets a scale of exactly 1. Multiplying a float by 1 in double and converting back returns the same float, and the values reach PackFloats in the same order and number. The tolerance is safe in the other direction as well. Over a range of 2, an 8-bit step is about 0.0078, so an error of 0.001 in x is smaller than half a step.

The length is worked out in double. In float, the square of a component around 1e20 overflows to infinity, and the square of one around 1e-30 vanishes to 0, so both would be mistaken for vectors without a usable length. Every finite float can be squared in double without either problem. This keeps the rule simple: any finite vector other than zero has a direction, and that direction is kept.

Two kinds of vector have no direction to keep. The length of (0, 0, 0) is 0, and a vector with a NaN or infinite component has no finite length. For both, UnitScale returns 1, so their x and y reach the packing untouched, as they do now. The header of the packed arrays says that a float that is not finite packs as item 0 and takes no part in the range, so those values are already dealt with there.

The signs are still read from the original components. The scale is always positive, so it cannot change the sign of z, and w must not be scaled because it is a handedness and not part of the direction. A component of exactly 0 keeps being stored as 0. The order stays z and then w for each vertex, since the reader consumes the signs in that order.

Since x, y and the signs now come from the same walk over the vertices, I replace PackSigns with one function, PackUnitVectors, that fills both arrays. It makes a temporary array of two floats a vertex, the same approach Compress already uses for two texture coordinate sets. The function tests the channel pointer itself, so the HasChannel tests in Compress are no longer needed. A mesh without normals or tangents leaves the arrays of the fresh record empty, as before. PackChannel stays in use for positions and texture coordinates, which must not be rescaled.

UnpackUnitVectors needs no new behaviour. The branch that puts (x, y) back on the unit circle is still required, because rounding to 8 bits can push a nearly flat vector slightly outside. Records saved earlier may also hold x and y of longer vectors, and they should unpack as they do today. Only the comments there change, so that they give the true reasons for the assumption and the branch.

With the new code, (3, 0, 4) has length 5 and a scale of 0.2, so x is packed as 0.6. On the way back zz is 0.64 and z is 0.8, apart from the rounding of x. The short normal (0.3, 0, 0.4) has length 0.5 and a scale of 2, and it ends at the same (0.6, 0, 0.8). A tangent of (0, 2, 0, -1) packs y as 1 and comes back as (0, 1, 0) with w at -1.

A test should round-trip normals and tangents of several lengths, both above and below 1, with positive and negative z, and compare directions within a tolerance that suits 8 bits. It should include a component large enough to overflow when squared in float. Another case should mix one long normal with unit normals and check that the unit ones stay accurate. A last one should compress a mesh of unit normals and compare m_Normals with the result of packing their x and y directly, because that is what pins down the promise that ordinary meshes keep their records.

@@ -1,7 +1,8 @@
 /*
  * Packs a mesh's vertex channels, indices and skin into bit arrays, and checks and unpacks such
- * arrays back into a mesh. Normals and tangents keep x, y and sign bits, from which z is rebuilt;
- * skin weights are stored in 31sts, with the last one often implied. No vertex count is stored: it
+ * arrays back into a mesh. Normals and tangents are brought to length 1 and keep x, y and sign
+ * bits, from which z is rebuilt; their own length is not stored, only their direction. Skin
+ * weights are stored in 31sts, with the last one often implied. No vertex count is stored: it
  * is a third of the number of position items, and the other per-vertex arrays are measured against
  * it. Decompress runs CheckRecord first, because the unpacking relies on the counts agreeing, and
  * it touches the mesh only after the indices have passed too.
@@ -26,7 +27,11 @@
 // Bits for each single u or v, not for the pair.
 constexpr int32_t kUVBits = 16;
 // Used for x and y of normals and tangents; z costs only a sign bit's entry in a separate array.
+// At length 1 both lie in [-1, 1], so a step is at most about 2 / 255, or 0.0078.
 constexpr int32_t kNormalBits = 8;
+// A normal or tangent whose length is this close to 1 is packed as it is. That keeps the records
+// of ordinary meshes free of rescaling noise, and the error is below half a step of kNormalBits.
+constexpr double kUnitLengthTolerance = 0.001;
 // Skin weights are stored in 31sts.
 constexpr uint32_t kWeightSteps = 31;
 
@@ -44,7 +49,8 @@
   memcpy(channel + size_t(vertex) * stride + size_t(component) * sizeof(float), &value, sizeof(float));
 }
 
-// Packs itemsPerVertex leading floats of every vertex of a channel the mesh has.
+// Packs itemsPerVertex leading floats of every vertex of a channel the mesh has, with their values
+// as they are. Normals and tangents go through PackUnitVectors instead.
 void PackChannel(PackedBitVectorFloat& target, const VertexData& data, int32_t channel, uint32_t itemsPerVertex,
                  int32_t bits, bool adjust)
 {
@@ -54,23 +60,57 @@
     target.PackFloats(p, itemsPerVertex, data.GetChannel(channel).stride, data.GetVertexCount(), bits, adjust);
 }
 
-// signsPerVertex sign bits of every vertex of a channel: z > 0, then w > 0.
-void PackSigns(PackedBitVectorInt& target, const VertexData& data, int32_t channel, uint32_t signsPerVertex)
-{
-  // Read without a null test, so callers must first make sure the channel exists.
+// The factor that brings x, y and z of a vertex to length 1; exactly 1 for a vector that is there
+// already and for one that has no direction.
+double UnitScale(const uint8_t* channel, uint32_t stride, uint32_t vertex)
+{
+  // Worked out in double: in float the square of 1e20 is infinite and that of 1e-30 is 0, though
+  // both vectors have a direction worth keeping.
+  const double x = ReadComponent(channel, stride, vertex, 0);
+  const double y = ReadComponent(channel, stride, vertex, 1);
+  const double z = ReadComponent(channel, stride, vertex, 2);
+  const double lengthSquared = x * x + y * y + z * z;
+  // (0, 0, 0) points nowhere, and a NaN or infinite component leaves no usable length. PackFloats
+  // deals with values that are not finite by itself.
+  if (!std::isfinite(lengthSquared) || lengthSquared == 0.0)
+    return 1.0;
+  const double length = std::sqrt(lengthSquared);
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance)
+    return 1.0;
+  // (3, 0, 4) has length 5 and gets 0.2, which makes it (0.6, 0, 0.8).
+  return 1.0 / length;
+}
+
+// Packs a channel of directions the mesh has: x and y of every vertex as they are at length 1, and
+// signsPerVertex sign bits, z > 0, then w > 0.
+void PackUnitVectors(PackedBitVectorFloat& xyTarget, PackedBitVectorInt& signTarget, const VertexData& data,
+                     int32_t channel, uint32_t signsPerVertex)
+{
+  // As in PackChannel, a channel the mesh lacks leaves both targets as they were.
   const uint8_t* p = data.GetChannelPointer(channel);
+  if (p == nullptr)
+    return;
   const uint32_t stride = data.GetChannel(channel).stride;
+  const uint32_t vertexCount = data.GetVertexCount();
+  dynamic_array<float> xy(kMemTempAlloc);
   dynamic_array<uint32_t> signs(kMemTempAlloc);
-  signs.resize_uninitialized(size_t(data.GetVertexCount()) * signsPerVertex);
-  for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
-  {
+  xy.resize_uninitialized(size_t(vertexCount) * 2);
+  signs.resize_uninitialized(size_t(vertexCount) * signsPerVertex);
+  for (uint32_t v = 0; v < vertexCount; ++v)
+  {
+    // Without this, z would be rebuilt wrongly for any other length, and one long vector would
+    // stretch the range that all the others share. A scale of 1 gives back the very same floats.
+    const double scale = UnitScale(p, stride, v);
+    xy[size_t(v) * 2] = float(ReadComponent(p, stride, v, 0) * scale);
+    xy[size_t(v) * 2 + 1] = float(ReadComponent(p, stride, v, 1) * scale);
     // Signs are interleaved by vertex: z0, w0, z1, w1 for tangents, z0, z1 for normals.
     // UnpackUnitVectors reads them in the same order. A component of exactly 0 is stored as 0, the
-    // negative sign.
+    // negative sign. The scale is positive, so the unscaled components serve.
     for (uint32_t s = 0; s < signsPerVertex; ++s)
       signs[size_t(v) * signsPerVertex + s] = ReadComponent(p, stride, v, 2 + int(s)) > 0.0f ? 1u : 0u;
   }
-  target.PackInts(signs.data(), uint32_t(signs.size()));
+  xyTarget.PackFloats(xy.data(), 2, 2 * sizeof(float), vertexCount, kNormalBits, false);
+  signTarget.PackInts(signs.data(), uint32_t(signs.size()));
 }
 
 // Unpacks x and y of a unit vector channel and rebuilds z from them, its
@@ -92,14 +132,15 @@
     float x = ReadComponent(p, stride, v, 0);
     float y = ReadComponent(p, stride, v, 1);
     float z = 0.0f;
-    // The length is 1, so z squared is what x and y leave over: x = 0.6 and y = 0 leave 0.64,
-    // giving z = 0.8, or -0.8 when the sign is 0.
+    // PackUnitVectors made the length 1, so z squared is what x and y leave over: x = 0.6 and
+    // y = 0 leave 0.64, giving z = 0.8, or -0.8 when the sign is 0.
     const float zz = 1.0f - x * x - y * y;
     if (zz >= 0.0f)
       z = std::sqrt(zz);
     else
     {
-      // Rounding put (x, y) outside the unit circle: back onto it, flat.
+      // Rounding put (x, y) outside the unit circle, or an older record holds a vector packed at
+      // more than length 1: back onto the circle, flat.
       const float length = std::sqrt(x * x + y * y);
       // For x = 0.8 and y = 0.7 the length is about 1.063, which gives about 0.753 and 0.659 with
       // z left at 0.
@@ -261,18 +302,10 @@
     ErrorStringObject("Mesh compression doesn't work on Meshes wich only have a UV1 channel but no UV0 channel. UVs will be dropped.",
                       mesh.GetInstanceID());
 
-  // This test also guards PackSigns, which reads the channel unconditionally.
-  if (data.HasChannel(kShaderChannelNormal))
-  {
-    PackChannel(m_Normals, data, kShaderChannelNormal, 2, kNormalBits, false);
-    PackSigns(m_NormalSigns, data, kShaderChannelNormal, 1);
-  }
-  if (data.HasChannel(kShaderChannelTangent))
-  {
-    // Of w only the sign survives, so a tangent comes back with w as exactly 1 or -1.
-    PackChannel(m_Tangents, data, kShaderChannelTangent, 2, kNormalBits, false);
-    PackSigns(m_TangentSigns, data, kShaderChannelTangent, 2);
-  }
+  // Of normals and tangents the direction survives, not the length: both come back at length 1.
+  PackUnitVectors(m_Normals, m_NormalSigns, data, kShaderChannelNormal, 1);
+  // Of w only the sign survives, so a tangent comes back with w as exactly 1 or -1.
+  PackUnitVectors(m_Tangents, m_TangentSigns, data, kShaderChannelTangent, 2);
   if (const uint8_t* colors = data.GetChannelPointer(kShaderChannelColor))
   {
     const uint32_t stride = data.GetChannel(kShaderChannelColor).stride;
